The tests of `create_files` look only at the sum of its two counts of rows that went to the CSV alone, so swapping "no due date" with "due date but no instant" goes unnoticed. They also ignore what it reports about the files it replaced, and have no case for an event's SEQUENCE going on from the earlier calendar. Please cover a run made over an earlier run's files: each count by itself, what the replaced files held, and the SEQUENCE of an unchanged and of a moved event. Existing checks must stay at least as strict.

The fixture's `create` helper calls `create_files`, takes `csv_only` out of the result and returns `undated + csv_only.dated` as one number. Everything else in the result is dropped at that point. The two tests that use the number compare it with 1 for `rows_` and with 0 for an empty list, so the sum is all they can see of the report.

The sum hides a real distinction. `CsvOnly` separates rows with no due date at all from rows that have a due date but no instant from the LMS's record. Take one row of the first sort and two of the second: the correct answer is `undated` 1 and `dated` 2, and the helper gives 3. If `create_files` confused the two and reported 2 and 1, the helper would still give 3. Even the present check for `rows_` would accept the Journal being counted as dated, because 0 plus 1 is also 1.

The second loss is `replaced`, the part of `WrittenFiles` that holds what the earlier files contained, read before they were replaced. The order matters here: if the reading happened after the replacement, the program would compare a run with itself and never find a change. Since the helper returns only a number, no test that goes through it can notice that.

The third gap is the calendar. `ics_of` calls `write_ics` without its last argument, the earlier events, so it can only build the calendar of a first run. `create_files` promises that an event's SEQUENCE goes on from the replaced file's, which is how a calendar program knows to take in a moved deadline. An expected calendar for that case needs the earlier events passed in.

The simplest cure is for `create` to return the `WrittenFiles` it gets and leave each test to pick the part it checks. I could keep the summing helper and add a second one beside it, but then the weak check would remain the convenient one. Calls that ignore the result still compile, because the parameter does not change and nothing obliges a caller to use the value. Only the two comparisons with a number need to follow, and both become stricter: `undated` 1 and `dated` 0 for `rows_`, and 0 for each count when there are no rows.

For `ics_of` I add a defaulted `earlier` parameter with the same type and default that `write_ics` has. Calls with rows alone keep building the calendar they build today. The new tests also read calendars back with `read_earlier_calendar`, so I include `ics_read.h` directly instead of relying on `ics.h` to bring it in.

The counting case starts from `rows_` and appends two copies of its first row with `due_at` cleared. Their due date text stays, so they belong to `dated`, while the Journal stays in `undated`. I use two copies on purpose, because with one of each sort a swap would give equal numbers. Reading the calendar back must then find a single event, the one whose instant is still there. Deriving the rows from the fixture also avoids making up another assignment address.

For `replaced`, the first run in an empty folder must report no rows, no calendar name and no events. The second run writes an empty list, and its report must still hold the first run's two rows, "Essay 1" and "Journal" in that order, the name that `calendar_name` gives for the term, and one event. An empty second run is the sharpest input, since a report read too late would show zero rows. I compare the names rather than whole rows, because `due_at` is not a CSV column and cannot come back from the file.

The SEQUENCE case needs both directions. Running the same rows twice must give the same calendar bytes: the fixture's `now_` is fixed, so the time stamp cannot differ, and an event whose content is the same keeps its number. Moving the first row's deadline to 2027-01-13T07:59:59Z changes the event's start but not its link, so it is the same event with other content and its number goes from 0 to 1. Today's `ics_of` would build that calendar with 0, whereas `ics_of(moved, earlier)` builds it with 1.

Comparing with `ics_of` alone would run `write_ics` on both sides, so a mistake in the numbering would show up equally in both. I therefore also look for the literal `SEQUENCE:1` line in the file. Each new test writes through the fixture into its own folder and depends neither on permissions nor on a child process, so none of them needs a platform guard. The program itself does not change, and these checks expect only what the declarations of `create_files`, `read_earlier_calendar` and `sequence_of` promise.

@@ -22,6 +22,7 @@
 
 #include "csv.h"
 #include "ics.h"
+#include "ics_read.h"
 #include "output_files.h"
 #include "platform/files.h"
 #include "support/portable.h"
@@ -132,15 +133,14 @@
     // time and can be compared byte for byte.
     static constexpr std::chrono::sys_seconds now_{
         std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}};
-    std::size_t create(const std::vector<AssignmentRow>& rows) {
-        // The two counts cover rows that went to the CSV but not to the calendar; tests look at
-        // their sum. With rows_ it is 1, for the Journal.
-        const CsvOnly csv_only = create_files(rows, term_, now_).csv_only;
-        return csv_only.undated + csv_only.dated;
-    }
-    std::string ics_of(const std::vector<AssignmentRow>& rows) const {
+    WrittenFiles create(const std::vector<AssignmentRow>& rows) {
+        return create_files(rows, term_, now_);
+    }
+    // `earlier` holds the events of the calendar being replaced; none for a first run.
+    std::string ics_of(const std::vector<AssignmentRow>& rows,
+                       const EarlierEvents& earlier = {}) const {
         std::ostringstream out;
-        write_ics(out, rows, term_, now_);
+        write_ics(out, rows, term_, now_, earlier);
         return out.str();
     }
 
@@ -160,7 +160,10 @@
 };
 
 TEST_F(CreateFiles, WritesBothFilesInTheWorkingDirectoryAndCountsTheRowsInTheCsvOnly) {
-    EXPECT_EQ(create(rows_), 1u);
+    const CsvOnly csv_only = create(rows_).csv_only;
+    // The Journal, which has no due date at all.
+    EXPECT_EQ(csv_only.undated, 1u);
+    EXPECT_EQ(csv_only.dated, 0u);
     EXPECT_EQ(read(folder_ / "assignments.csv"), csv_of(rows_));
     EXPECT_EQ(read(folder_ / "assignments.ics"), ics_of(rows_));
     // Guards the comparison above: two calendars without events would be equal as well.
@@ -175,10 +178,58 @@
     create(rows_);
     // The second run has no rows and must drop the first run's: the CSV is down to its header and
     // the calendar to one without events.
-    EXPECT_EQ(create({}), 0u);
+    const CsvOnly csv_only = create({}).csv_only;
+    EXPECT_EQ(csv_only.undated, 0u);
+    EXPECT_EQ(csv_only.dated, 0u);
     EXPECT_EQ(read("assignments.csv"), header);
     EXPECT_EQ(read("assignments.ics"), ics_of({}));
     EXPECT_EQ(files(), both_);
+}
+
+TEST_F(CreateFiles, CountsRowsWithoutADueDateApartFromThoseWithoutAnInstant) {
+    // The due date stays as the page shows it, but the LMS's record gave no instant for it.
+    AssignmentRow without_instant = rows_.front();
+    without_instant.due_at.clear();
+    // Two of them beside the one Journal, so that swapped counts would show.
+    std::vector<AssignmentRow> rows = rows_;
+    rows.insert(rows.end(), 2, without_instant);
+    const CsvOnly csv_only = create(rows).csv_only;
+    EXPECT_EQ(csv_only.undated, 1u);
+    EXPECT_EQ(csv_only.dated, 2u);
+    EXPECT_EQ(read_earlier_calendar(read("assignments.ics")).events.size(), 1u);
+}
+
+TEST_F(CreateFiles, ReportsWhatTheReplacedFilesHeld) {
+    const EarlierRun before_first = create(rows_).replaced;
+    EXPECT_FALSE(before_first.rows.has_value());
+    EXPECT_FALSE(before_first.calendar.name.has_value());
+    EXPECT_TRUE(before_first.calendar.events.empty());
+
+    // The second run writes no rows, so files read only after they were replaced would show none.
+    const EarlierRun before_second = create({}).replaced;
+    ASSERT_TRUE(before_second.rows.has_value());
+    ASSERT_EQ(before_second.rows->size(), 2u);
+    EXPECT_EQ(before_second.rows->front().assignment_name, "Essay 1");
+    EXPECT_EQ(before_second.rows->back().assignment_name, "Journal");
+    EXPECT_EQ(before_second.calendar.name, calendar_name(term_));
+    EXPECT_EQ(before_second.calendar.events.size(), 1u);
+}
+
+TEST_F(CreateFiles, AnEventsSequenceGoesOnFromTheReplacedCalendar) {
+    create(rows_);
+    const std::string first = read("assignments.ics");
+    // Nothing changed, so the event keeps its SEQUENCE and the calendar its bytes.
+    create(rows_);
+    EXPECT_EQ(read("assignments.ics"), first);
+
+    // The link stays, so it is the same event at another time.
+    std::vector<AssignmentRow> moved = rows_;
+    moved.front().due_date = "Jan 12 at 11:59pm";
+    moved.front().due_at = "2027-01-13T07:59:59Z";
+    create(moved);
+    EXPECT_EQ(read("assignments.ics"), ics_of(moved, read_earlier_calendar(first).events));
+    // Literal, since write_ics makes both sides of the comparison above.
+    EXPECT_THAT(read("assignments.ics"), testing::HasSubstr("SEQUENCE:1\r\n"));
 }
 
 // Failing in the first file or only in the second, the run keeps both old files.
